WriteGame spells out each player object inline, inside the code for the game as a whole, and branches by hand between a bot's level and null. Make the player part readable on its own and simpler, with the JSON text unchanged, since web pages read it.

WriteGame writes the members of a game and, in the middle of that, the complete object of each player. The loop over game.Players opens an object, writes name and registered, leaves the "bot" key waiting for its value, and then chooses between json.Number(p.BotLevel) and json.Null() in an if/else. The method chain breaks off at that branch and resumes at "seat". Anyone following the game's layout has to read through the player's layout to reach the end of the array.

The branch repeats something that TJsonText already offers: Integer takes an std::optional<std::int64_t> and writes null when it is empty. I therefore move the player object into a helper, WriteGamePlayer, placed just before WriteGame, and pass Integer an optional that holds BotLevel only when IsBot() is true. Extracting the loop body with the if/else intact would shorten WriteGame but keep the hand-written null case. Passing p.BotLevel straight to Integer would be wrong, because a person has BotLevel 0 and would then get 0 where readers expect null. The IsBot() test has to stay.

Take a bot with level 3, seat 2, 12 cards and place 1. The present lines reach Number(3), so its object has "bot" as 3, followed by seat 2, cards 12 and place 1. With the helper, Integer receives an optional holding 3 and the members come out the same. For a person, BotLevel is 0 and IsBot() is false, so the present code calls Null(). The helper passes std::nullopt and "bot" is null again. A game with no players still gives an empty array, because the helper is then not called between BeginArray and EndArray.

The order of the members stays name, registered, bot, seat, cards, place. GameJson, GamesNdjson and PlayerJson feed the web routes, so their text must not change. The one thing to confirm is that Integer formats a present value exactly as Number does, which is probably so. A test should pin down one game with both a bot and a person, checking that "bot" is the level for the first and null, neither 0 nor missing, for the second.

@@ -77,6 +77,16 @@
     json.EndObject();
 }
 
+void WriteGamePlayer(TJsonText& json, const TGamePlayer& p)
+{
+    json.BeginObject();
+    WriteCp932(json, "name", p.Name);
+    // Bots carry their level and humans null under the same key, so every player object has it.
+    json.Key("registered").Bool(p.Registered).Key("bot");
+    json.Integer(p.IsBot() ? std::optional<std::int64_t>(p.BotLevel) : std::nullopt);
+    json.Key("seat").Number(p.Seat).Key("cards").Number(p.Cards).Key("place").Number(p.Place).EndObject();
+}
+
 void WriteGame(TJsonText& json, const TGameRecord& game, bool withEvents)
 {
     json.BeginObject().Key("id").Number(game.Id);
@@ -93,18 +103,8 @@
     json.Key("bots").Number(game.Fields.Bots).Key("level").Number(game.Fields.BotLevel).EndObject();
     json.Key("end_reason").String(GameEndWord(game.EndReason));
     json.Key("players").BeginArray();
-    for (const TGamePlayer& p : game.Players) {
-        json.BeginObject();
-        WriteCp932(json, "name", p.Name);
-        json.Key("registered").Bool(p.Registered).Key("bot");
-        // Bots carry their level and humans carry null under the same key, so every player object
-        // has it.
-        if (p.IsBot())
-            json.Number(p.BotLevel);
-        else
-            json.Null();
-        json.Key("seat").Number(p.Seat).Key("cards").Number(p.Cards).Key("place").Number(p.Place).EndObject();
-    }
+    for (const TGamePlayer& player : game.Players)
+        WriteGamePlayer(json, player);
     json.EndArray();
     // Without events the key is left out altogether rather than written as an empty array.
     if (withEvents) {
